The scores table and the loadings table of the partial least squares window are filled by two near-identical routines. The rule for finding a variable's loading in block 1 or block 2 is written out separately for the loadings plot and the loadings table, and numbered axis captions are built by hand in several loops. A change to the table layout or to the block numbering has to be repeated in each place, and a missed one would make plot and table disagree. Please state each of these rules once, with the same tables, axis lists and plots as today.

The two table routines share a skeleton. Each calls `beginupdate`, sizes the grid with one extra column and one extra row, sets the first column to a width of 100, blanks the corner cell, writes names down column 0, writes axis headings across row 0, formats numbers with `ordparts::numtext` and calls `endupdate`. What really differs is small: which names go down the side, how many rows there are, which headings stand on top, how many digits are shown, and where a number comes from.

The second repetition matters more, because it is a rule and not just layout. The result keeps loadings in two matrices, `F1` for block 1 and `F2` for block 2, and `F2` counts its rows from the start of its own block. `filloadings` handles this with `i - r.p1` on a row that runs over both blocks. `columnsplot2` handles it by choosing a matrix and running `j` within it, and then works out the start of the block once more to pick the names. Both are correct today, but they express the same fact in two ways.

The third repetition is the numbered caption. `showresult` builds "Axis 1", "Axis 2" and so on for two boxes and bare numbers for a third, `fillscores` builds headings with the prefixes B1 and B2, and `filloadings` builds the plain form again. Each has its own loop from 1, with `arg(k)` or `QString::number(k)` inside.

I want one small function for each of these rules, in the `plsform` namespace that already holds `combo`. `numbered` turns a pattern and a count into a list. `loading` takes a variable numbered over both blocks and an axis, and picks the matrix and the row. `filltable` owns the table skeleton and asks a callback for each number. The form's methods then say only what is particular to them.

The boxes get a helper too, `refill`, which blocks a box's signals, clears it, adds the items and selects the first one. At present `showresult` creates three blockers by name and walks the same three boxes in two separate loops, with a third loop between them that adds the items. Tying the blocker to the refill means that a box cannot be refilled this way with its signals accidentally left on.

That does change how long the blockers live. Today all three last to the end of the `fromexecute` branch, while with `refill` each lasts only as long as its own box is being changed. This is safe, because a box emits index changes only when its own list or index changes, and nothing touches it again in that branch. `columnsplot` and `columnsplot2` still run once each afterwards, when all three lists are complete.

I considered the shared `ordplot::fillscoregrid`, which already fills a grid with row names and scores. It takes a whole vector per component and one heading function, so it could be bent to fit the scores table by treating the second block as further components. It writes 5 digits, however, while the loadings table uses 4, so it would serve only one of the two tables here. A local function with the digits as a parameter covers both and leaves the shared one alone.

For the callback I use `std::function<double(int c, int i)>`, which the neighbouring ordination code also uses for this kind of argument, and I include `<functional>` directly since the file now names it. The extra indirect call per cell is probably negligible next to formatting the number as text. A template would avoid the call, but it gains nothing noticeable for a table.

Take 4 rows with 3 variables in the first block, 2 in the second and two axes. The present `fillscores` sizes the grid to 5 columns by 5 rows and writes the second axis of block 2 at column `r.pmin + k`, which is 4, from `r.score(2, i, 2)`. With the new lines the headings are two B1 captions followed by two B2 captions, so the grid is again 5 by 5. Column 4 is greater than `r.pmin`, so the callback returns `r.score(2, i, 4 - 2)`, the same score under the same heading, "B2:Axis 2".

With the same block sizes, row 5 of the loadings table is the second variable of block 2. Today it reads `r.F2[5 - 3][k]`, which is row 2 of `F2`, and `loading(r, 5, k)` reads the same row. In the plot, block 2 has an offset of 3, so its second bar asks for variable 3 + 2 and lands on row 2 of `F2` as well. The names come from `mid(3, 2)`, as they do now. The boundary to watch is variable 3, which must still come from `F1`, and `j <= r.p1` keeps it there, while variable 4 becomes row 1 of `F2`.

Two details of the tables are easy to lose in a merge like this. The number of rows must stay an argument of its own and not be taken from the length of the name list, because the present code reads names with `value(i - 1)`, which gives an empty text when a name is missing. Sizing the table by the names would drop such rows. The loadings table must also keep its 4 significant digits while the scores table keeps 5, so the digits are passed in explicitly.

The limit of six axes belongs to the boxes alone. `showresult` still computes `std::min(r.pmin, 6)` and passes that count to `numbered`, whereas the tables pass `r.pmin` itself. With blocks of 8 and 9 columns the boxes therefore offer 6 axes and the tables show 8, exactly as before. The bare numbers in `axisCombo` come from the pattern "%1", which gives the same digits as `QString::number` for these small positive integers.

The cells of the scores table are now written column by column across both blocks, where today the loop alternates between a column of block 1 and its partner in block 2. Every write still falls between `beginupdate` and `endupdate`, so the grid repaints once, and since each cell is written once the order has no influence on the outcome.

A test of this should use blocks of unequal size, since equal ones can hide a mistaken offset. It would compare the loadings table at the last row of block 1 and the first row of block 2 with `F1` and `F2`, and check the headings and one value from each half of the scores table. It should also execute twice with selections that give different numbers of axes, and confirm that the three boxes hold the new lists with the first item current.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace plsform {
 
@@ -43,6 +44,55 @@
     auto *c = named(new QComboBox, name);
     c->addItems(items);
     return c;
+}
+
+// The pattern with the numbers 1 to count in place of %1, for lists and headings of axes.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << pattern.arg(k);
+    return texts;
+}
+
+// Gives the box a new list with the first item current. Clearing and filling would emit index
+// changes and redraw from a half-filled list, so the signals are blocked meanwhile and the caller
+// draws afterwards.
+void refill(QComboBox *c, const QStringList &items)
+{
+    const QSignalBlocker blocker(c);
+    c->clear();
+    c->addItems(items);
+    c->setCurrentIndex(0);
+}
+
+// The loading of variable j on axis k, where j counts from 1 over both blocks in selection order.
+// F2 counts its rows from the start of block 2, hence j - p1: with p1 = 3, variable 5 is row 2 of
+// F2.
+double loading(const Plsresult &r, int j, int k)
+{
+    return j <= r.p1 ? r.F1[j][k] : r.F2[j - r.p1][k];
+}
+
+// Fills a table with names down column 0, headings along row 0 and numbers in the other cells.
+// value is asked for column c and row i, both counted from 1. A row beyond the names is kept and
+// its name left empty.
+void filltable(platform::ResultGrid &g, const QStringList &names, int rows, const QStringList &heads, int digits,
+               const std::function<double(int c, int i)> &value)
+{
+    const int cols = int(heads.size());
+    g.beginupdate();
+    g.setsize(cols + 1, rows + 1);
+    g.setcolwidth(0, 100);
+    g.setcell(0, 0, QString());
+    for (int i = 1; i <= rows; ++i)
+        g.setcell(0, i, names.value(i - 1));
+    for (int c = 1; c <= cols; ++c) {
+        g.setcell(c, 0, heads[c - 1]);
+        for (int i = 1; i <= rows; ++i)
+            g.setcell(c, i, ordparts::numtext(value(c, i), digits));
+    }
+    g.endupdate();
 }
 
 } // namespace plsform
@@ -210,21 +260,13 @@
     // A recompute keeps the number of axes, as data and block size are the same, so the lists and
     // the axes chosen in them stay. Only a new selection rebuilds them.
     if (fromexecute) {
-        // Clearing and filling the boxes would emit index changes and redraw from half-filled
-        // lists. The signals are blocked for this scope, and the plots are drawn once by the calls
-        // below.
-        const QSignalBlocker b1(xaxisCombo), b2(yaxisCombo), b3(axisCombo);
-        for (QComboBox *c : {xaxisCombo, yaxisCombo, axisCombo})
-            c->clear();
         // The plots offer at most six axes, the tables all of them: blocks of 4 and 9 columns give
         // 4 axes in both, blocks of 8 and 9 give 6 here and 8 in the tables.
-        for (int k = 1; k <= std::min(r.pmin, 6); ++k) {
-            xaxisCombo->addItem(QStringLiteral("Axis %1").arg(k));
-            yaxisCombo->addItem(QStringLiteral("Axis %1").arg(k));
-            axisCombo->addItem(QString::number(k));
-        }
-        for (QComboBox *c : {xaxisCombo, yaxisCombo, axisCombo})
-            c->setCurrentIndex(0);
+        const int axes = std::min(r.pmin, 6);
+        // Refilling redraws nothing; the plots are drawn once by the calls below.
+        for (QComboBox *c : {xaxisCombo, yaxisCombo})
+            plsform::refill(c, plsform::numbered(QStringLiteral("Axis %1"), axes));
+        plsform::refill(axisCombo, plsform::numbered(QStringLiteral("%1"), axes));
     }
     fillsummary();
     columnsplot();
@@ -311,15 +353,14 @@
     const int k = axisCombo->currentIndex() + 1;
     const bool first = block1Radio->isChecked();
     const int count = first ? r.p1 : r.p2;
-    // Each block has its own loadings matrix with rows counted from 1, so j runs within the block
-    // and not over the whole selection.
-    const TarrayDD &F = first ? r.F1 : r.F2;
+    // The number of variables that stand before the block in the selection.
+    const int offset = first ? 0 : r.p1;
     TarrayD values(count + 1, 0.0);
     for (int j = 1; j <= count; ++j)
-        values[j] = F[j][k];
+        values[j] = plsform::loading(r, offset + j, k);
     // The names cover both blocks and count from 0, so block 2 starts at position p1: with p1 = 3
     // and two columns in block 2, positions 3 and 4 are taken.
-    ordplot::plotloadingbars(grc, values, data_->colnames.mid(first ? 0 : r.p1, count), {}, {});
+    ordplot::plotloadingbars(grc, values, data_->colnames.mid(offset, count), {}, {});
     grautoscale(grc, true, true);
     ordplot::setcategoryrange(grc, count, false);
     loadingsPanel->endplot();
@@ -328,47 +369,23 @@
 void TplsForm::fillscores()
 {
     const Plsresult &r = *result_;
-    platform::ResultGrid &g = *TMSFMXGrid1;
-    g.beginupdate();
     // One column of names, then the axes of block 1, then those of block 2. With two axes, columns
     // 1 and 2 belong to block 1 and columns 3 and 4 to block 2.
-    g.setsize(2 * r.pmin + 1, r.M + 1);
-    g.setcolwidth(0, 100);
-    g.setcell(0, 0, QString());
-    for (int i = 1; i <= r.M; ++i)
-        g.setcell(0, i, data_->rownames.value(i - 1));
-    for (int k = 1; k <= r.pmin; ++k) {
-        g.setcell(k, 0, QStringLiteral("B1:Axis %1").arg(k));
-        g.setcell(r.pmin + k, 0, QStringLiteral("B2:Axis %1").arg(k));
-        for (int i = 1; i <= r.M; ++i) {
-            // Scores are not stored in the result; each is summed here from the centred row and
-            // the block's loadings.
-            g.setcell(k, i, ordparts::numtext(r.score(1, i, k), 5));
-            g.setcell(r.pmin + k, i, ordparts::numtext(r.score(2, i, k), 5));
-        }
-    }
-    g.endupdate();
+    const QStringList heads = plsform::numbered(QStringLiteral("B1:Axis %1"), r.pmin) +
+                              plsform::numbered(QStringLiteral("B2:Axis %1"), r.pmin);
+    plsform::filltable(*TMSFMXGrid1, data_->rownames, r.M, heads, 5, [&r](int c, int i) {
+        // Scores are not stored in the result; each is summed here from the centred row and the
+        // block's loadings.
+        return c <= r.pmin ? r.score(1, i, c) : r.score(2, i, c - r.pmin);
+    });
 }
 
 void TplsForm::filloadings()
 {
     const Plsresult &r = *result_;
-    platform::ResultGrid &g = *TMSFMXGrid2;
-    g.beginupdate();
-    // The variables of both blocks run down one list in selection order, block 1 first.
-    g.setsize(r.pmin + 1, r.p1 + r.p2 + 1);
-    g.setcolwidth(0, 100);
-    g.setcell(0, 0, QString());
-    for (int i = 1; i <= r.p1 + r.p2; ++i) {
-        const bool first = i <= r.p1;
-        g.setcell(0, i, data_->colnames.value(i - 1));
-        // F2 counts its rows from the start of block 2, hence i - p1: with p1 = 3, row 5 of the
-        // table shows row 2 of F2. F2 has p2 columns, of which only the first pmin are shown, as
-        // no more axes exist.
-        for (int k = 1; k <= r.pmin; ++k)
-            g.setcell(k, i, ordparts::numtext(first ? r.F1[i][k] : r.F2[i - r.p1][k], 4));
-    }
-    for (int k = 1; k <= r.pmin; ++k)
-        g.setcell(k, 0, QStringLiteral("Axis %1").arg(k));
-    g.endupdate();
-}
+    // The variables of both blocks run down one list in selection order, block 1 first. F2 has p2
+    // columns, of which only the first pmin are shown, as no more axes exist.
+    plsform::filltable(*TMSFMXGrid2, data_->colnames, r.p1 + r.p2,
+                       plsform::numbered(QStringLiteral("Axis %1"), r.pmin), 4,
+                       [&r](int k, int i) { return plsform::loading(r, i, k); });
+}
